When the page cannot supply an image or a text texture, the web renderer returns an invalid texture silently, so a missing sprite or font is hard to trace. Report each failed image file once, and the first failure of a non-empty text, on stderr.

Both loading functions start from an empty TextureInfo and fill it only when the bridge call returns non-zero. On failure they store the empty info in mFiles or mText and return it. The Renderer contract allows id 0 for a missing file or a missing font, so the return value is right. However, the file name or text that failed is known at exactly this point and is then kept only as a cache key, never reported.

I put the messages in the failure branches and leave the results alone. A check in the callers would have to be repeated, and it could not tell a fresh failure from a cached one. For images, the failure goes into mFiles right after the call, so one line per file name follows without extra state. The message goes to stderr with a trailing newline, which Emscripten normally forwards to the browser console.

Text needs a tighter limit. Without a font, probably every text fails, and a changing counter would produce a new key and a new line each time. A function-local static flag therefore lets only the first failure through, and the message says that further ones stay silent. The flag lasts for the whole program, even if a second renderer is created. An empty string may fail simply because it has nothing to draw, so it neither prints nor sets the flag. The message reads the string from key, which is safe because key is moved only afterwards, in the emplace.

Take a failed load of "ui/missing.png": today it returns id 0 with size 0 by 0 and prints nothing. Afterwards it returns the same info and prints the file name. If "Score" at 24 pixels in bold fails first, the line shows "Score" and "24 px, bold"; a later failure of "Lives" prints nothing. A test with a stubbed bridge should pin down those two cases, and also that mNextId still advances only on success. It remains to be checked whether some caller probes for optional images, since those would now be reported too.

@@ -2,6 +2,7 @@
 // Text textures not drawn for a few seconds are freed on the page.
 #include "platform/backend/web/WebRenderer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend/web/WebBridge.h"
@@ -47,7 +48,12 @@
     TextureInfo info;
     int size[2] = {0, 0};
     // The id is used up only on success; after a failure the next load tries the same number.
-    if (mpw_texture_load(file.c_str(), mNextId, size)) info = {mNextId++, size[0], size[1]};
+    if (mpw_texture_load(file.c_str(), mNextId, size)) {
+        info = {mNextId++, size[0], size[1]};
+    } else {
+        // The failure is cached below, so each file is reported once however often it is asked for.
+        std::fprintf(stderr, "WebRenderer: cannot load texture \"%s\"\n", file.c_str());
+    }
     mFiles.emplace(file, info);
     return info;
 }
@@ -62,8 +68,17 @@
     }
     TextureInfo info;
     int size[2] = {0, 0};
-    if (mpw_text_texture(std::get<0>(key).c_str(), pixelSize, bold ? 1 : 0, mNextId, size))
+    if (mpw_text_texture(std::get<0>(key).c_str(), pixelSize, bold ? 1 : 0, mNextId, size)) {
         info = {mNextId++, size[0], size[1]};
+    } else {
+        // Without a font every text would fail, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported && !utf8.empty()) {
+            reported = true;
+            std::fprintf(stderr, "WebRenderer: cannot draw text \"%s\" (%d px%s); further failures stay silent\n",
+                         std::get<0>(key).c_str(), pixelSize, bold ? ", bold" : "");
+        }
+    }
     mText.emplace(std::move(key), TextEntry{info, mFrame});
     return info;
 }
